The cases where a zoom page's close takes an object out of the bar each run in one game only: the burnt letter in Game 7, the spent coin in Game 8. The letter is tried only as the middle item, and a visit that leaves it unburnt is never tried. Several closing checks compare item names but not visibility or slots. Run both removals in all the zoom-form games, with the letter oldest, middle and newest. Also cover the unburnt visit, an item dragged while another is hidden, and finding a restore row by page label. Keep the present checks.

The two cases under the heading about restore rows that remove are plain TEST bodies with a fixed profile. The letter case builds its harness from gameProfile(7), and the coin case from gameProfile(8). The suite instantiated just above them, ZoomEachGame, already runs over kZoomGames. So a close that shows a hidden object again is exercised in every listed game, while a close that takes an object out is exercised in one game for each kind of object.

That matters because the games do not close a page alike. closePage exists because a hybrid profile closes on a press of closeBtn, while the others need a tap on closebtn. Both removal cases tap closebtn directly, so neither can stand for the hybrid arrangement. If a restore row went wrong only on that path, these two cases would still pass.

The second weakness is the position of the letter. The present case picks up memo, letter and pin, so the letter is in slot 2, the memo in slot 3 and the pin in slot 1. Burning the letter must move the memo and leave the pin. An off-by-one error in the choice of items to move could still pass here and fail when the letter is at either end of the bar.

I therefore loop over three pick-up orders. With letter, memo, pin, the letter is the oldest, so memo and pin already stand in slots 2 and 1 and must not move. With memo, pin, letter, the letter is the newest, so both must move by one slot. In all three orders the result is the same: memo in slot 2 and pin in slot 1. One expectation therefore serves the whole loop, and the existing check that memo's x is 2 * slotPitch holds each time.

The third weakness is how the final state of the bar is judged. Several cases end by comparing barNames with a list. That shows which items are listed and in what order, but not whether an item is visible or whether its parked position agrees with its place. With tile1 and crate in the bar, the comparison succeeds even if tile1 still carries the vx of some other slot.

I want one helper, expectBar, that keeps the name comparison and then looks at each item. For two names, the first must be in slot 2 and the second in slot 1, because the list runs from oldest to newest. For each item it checks that inBar finds it, that it is visible, that slotOf agrees, and that vx is the slot number times slotPitch. A missing item is reported and skipped, so it does not hide the state of the rest.

I compare vx and not x in the helper because an item may be shifted from its slot centre by the origin of its art. Inventory.h describes vx as the slot's centre and ox as that shift, so vx is the value that follows from the slot alone. The comparison is EXPECT_DOUBLE_EQ, since the value may have been reached by repeated steps of the pitch. The letter case keeps its separate exact check on the memo's x.

The helper takes over the last name comparison in the view, carry and switched cases, and in the page without a row. In the consume case it goes after the existing wait of 600 ms, when memo, pin and coinMc should stand in slots 3, 2 and 1. Nothing is loosened, because the comparison that was there is the helper's first line.

For the conversions I reuse ZoomEachGame and do not declare another fixture class. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after the INSTANTIATE_TEST_SUITE_P line, so the cases can stay under their own heading. A short comment says so, because a reader may expect the order to matter. The case that calls close_fun on the board page keeps its fixed Game 9, as it concerns the absence of a row and not a removal.

The coin case needs one adjustment besides the close. Today it expects exactly one drop sound, which is right for Game 8, but the table of games has a sounds field for those that play none. For Game 8 the expectation remains 1, and for Game 6 it becomes 0. The check that coinSpent is true applies in both, so a silent game still proves that the drop took effect.

Next comes the other branch of the letter's row. A visit without a tap on burnBtn must bring back the same object, visible and in its slot, and a later visit with the tap must take it away. Running both visits in one harness also shows that the first close leaves nothing behind that spoils the second. Between the tap and the close I check that the letter is still in the bar, which ties the removal to the close and not to the button.

The other state worth holding down is the hidden object while something else is dragged on the page. zomMc names the object to show again, and pressing the coin on p81 starts an ordinary drag. If that press or its release replaced zomMc, the close would show the coin and leave the memo as a permanent gap. I check zomMc both during the drag and after the release, and then the whole bar after the close. The coin is a better choice than the pin because it has an inspect row of its own, which the page must suppress.

Finally, restoreFor can be checked on a small table without a harness. A row can serve several labels, so p81 and p84 must both give the first row, and p82 the second. A label without a row must give nullptr, as must p8, which is only the beginning of a label. I also read the step stored in the row that is found, so the test covers both the lookup and the small functions that build the steps. An empty table gives nullptr too.

The remaining assumption is that the fixture serves p82 and the coin's drop rule alike in the other zoom-form games. That is probably so, since the shared cases already open p81, p83, p84 and p85 in all of them, but the first run has to confirm it. The new openPage helper asserts the label, so a game that lacked the page would fail there with a clear message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // Inspect rows and zoom pages on the fixture's desk (fx_zoom.h): the view, consume,
-// carry and switched rows inside the press, the closes with their restore rows, the
-// frame of return, the bar afterwards, and the tabs refused while a page is shown.
+// carry and switched rows inside the press, the closes with their restore rows and the
+// lookup of those rows, the frame of return, the bar afterwards item by item, and the
+// tabs refused while a page is shown.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -41,6 +42,26 @@
 }
 
 
+// The bar holds exactly these items, oldest first, and each of them is visible and parked in the
+// slot that its place in the list gives.
+void expectBar(Harness& h, const std::vector<std::string>& names) {
+    EXPECT_EQ(barNames(h), names);
+    const double pitch = h.rt().profile().slotPitch;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        mh::DisplayObject* item = inBar(h, names[i]);
+        // A lost item is reported and skipped, so that it does not hide the state of the others.
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
+        EXPECT_TRUE(item->visible());
+        // The last name is the newest item and has slot 1.
+        const int slot = int(names.size() - i);
+        EXPECT_EQ(slotOf(h, names[i]), slot);
+        // vx is the centre of the slot, whatever the origin of the item's art.
+        EXPECT_DOUBLE_EQ(room::bar::vx(item), slot * pitch);
+    }
+}
+
 // The play started, the given desk objects in the bar, the desk shown.
 void ready(Harness& h, const std::vector<std::string>& objects) {
     // The sounds are cleared last, so those of the pick-ups and of the jump to p80 never reach a
@@ -71,6 +92,14 @@
     h.stage().pointerMove(h.centreOf(path));
     h.stage().advanceFrames(1);
     h.press(path);
+}
+
+// Opens the page of a bar item and lets go of the pointer on the spot. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+void openPage(Harness& h, const std::string& name, const std::string& label) {
+    pressItem(h, name);
+    h.releaseAt(h.stage().pointer());
+    ASSERT_EQ(h.label(), label);
 }
 
 // Closes the page as the game's profile arms it.
@@ -137,7 +166,7 @@
     EXPECT_EQ(h.label(), "p80");
     EXPECT_TRUE(memo->visible());
     EXPECT_EQ(memo->x(), vx) << "in the same slot";
-    EXPECT_EQ(barNames(h), (std::vector<std::string>{"memo", "coin", "pin"}));
+    expectBar(h, {"memo", "coin", "pin"});
 }
 
 TEST_P(ZoomEachGame, ConsumeRowTakesTheObjectOutAndItsCloseFliesTheCopyIntoSlot1) {
@@ -192,8 +221,9 @@
     EXPECT_EQ(slotOf(h, "pin"), 2);
     EXPECT_EQ(slotOf(h, "memo"), 3);
     EXPECT_FALSE(h.rt().var().isTrue(h.rt().takenFlag("coinMc"))) << "no taken flag";
+    h.advance(600);
+    expectBar(h, {"memo", "pin", "coinMc"});
     // The copy opens the same page again.
-    h.advance(600);
     h.press("invMc/mc/coinMc");
     EXPECT_EQ(h.label(), "p83");
     EXPECT_EQ(inBar(h, "coinMc"), nullptr);
@@ -295,7 +325,7 @@
     // Set by the close itself, before the crate has finished its flight to the bar.
     EXPECT_TRUE(h.rt().var().isTrue("crateTaken"));
     h.advance(501);
-    EXPECT_EQ(barNames(h), std::vector<std::string>{"crate"});
+    expectBar(h, {"crate"});
 }
 
 TEST_P(ZoomEachGame, SwitchedRowConsumesUntilItsFlagHoldsThenViews) {
@@ -340,7 +370,7 @@
     h.advance(600);
     // The order is unchanged, because the crate never left the array this time. A consumed crate
     // would have been added again at the end.
-    EXPECT_EQ(barNames(h), (std::vector<std::string>{"tile1", "crate"}));
+    expectBar(h, {"tile1", "crate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ZoomEachGame, ::testing::ValuesIn(kZoomGames),
@@ -348,25 +378,37 @@
 
 // ---- restore rows that remove ----
 
-TEST(ZoomRestore, ViewObjectWhoseFlagIsSetLeavesTheBarAndTheOthersCloseUp) {
-    Harness h(room::gameProfile(7));
-    ready(h, {"memo", "letter", "pin"});
-    h.press("invMc/mc/letter");
-    h.releaseAt(h.stage().pointer());
-    ASSERT_EQ(h.label(), "p82");
-    // This tap is what makes the close differ from the plain view case: the letter is removed
-    // instead of being shown in its slot again.
-    h.tap("burnBtn");
-    h.tap("closebtn");
-    EXPECT_EQ(inBar(h, "letter"), nullptr);
-    EXPECT_EQ(barNames(h), (std::vector<std::string>{"memo", "pin"}));
-    h.advance(600);
-    // The memo was in slot 3 of three items and is now in slot 2 of two, hence twice the pitch.
-    EXPECT_EQ(inBar(h, "memo")->x(), 2 * h.rt().profile().slotPitch) << "moved one slot to the left";
-}
-
-TEST(ZoomRestore, ConsumedObjectWhoseFlagIsSetDoesNotComeBack) {
-    Harness h(room::gameProfile(8));
+// The TEST_Ps of this section belong to ZoomEachGame as well: the instantiation above covers
+// every TEST_P of the suite, wherever in the file it stands.
+
+TEST_P(ZoomEachGame, ViewObjectWhoseFlagIsSetLeavesTheBarAndTheOthersCloseUp) {
+    const Game g = GetParam();
+    // The letter as the oldest, the middle and the newest item: none, one and both of the others
+    // have to move when it goes.
+    const std::vector<std::vector<std::string>> orders = {
+        {"letter", "memo", "pin"}, {"memo", "letter", "pin"}, {"memo", "pin", "letter"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("oldest " + order[0] + ", newest " + order[2]);
+        Harness h(room::gameProfile(g.n));
+        ready(h, order);
+        ASSERT_NO_FATAL_FAILURE(openPage(h, "letter", "p82"));
+        // This tap is what makes the close differ from the plain view case: the letter is removed
+        // instead of being shown in its slot again.
+        h.tap("burnBtn");
+        closePage(h);
+        EXPECT_EQ(h.label(), "p80");
+        EXPECT_EQ(inBar(h, "letter"), nullptr);
+        EXPECT_EQ(barNames(h), (std::vector<std::string>{"memo", "pin"}));
+        h.advance(600);
+        expectBar(h, {"memo", "pin"});
+        // The memo ends in slot 2 of two wherever the letter was, hence twice the pitch.
+        EXPECT_EQ(inBar(h, "memo")->x(), 2 * h.rt().profile().slotPitch) << "the gap is closed";
+    }
+}
+
+TEST_P(ZoomEachGame, ConsumedObjectWhoseFlagIsSetDoesNotComeBack) {
+    const Game g = GetParam();
+    Harness h(room::gameProfile(g.n));
     ready(h, {"coin", "pin"});
     h.press("invMc/mc/coin");
     ASSERT_EQ(h.label(), "p83");
@@ -374,14 +416,79 @@
     h.advance(600);
     h.clearSounds();
     items::dragTo(h, "pin", h.find("coinMc")->bounds().centre());
-    EXPECT_EQ(h.soundCount("drop"), 1) << "the page's own drop rule";
+    EXPECT_EQ(h.soundCount("drop"), g.sounds ? 1 : 0) << "the page's own drop rule";
     EXPECT_TRUE(h.rt().var().isTrue("coinSpent"));
     h.advance(600);
-    h.tap("closebtn");
+    closePage(h);
     h.advance(600);
     // Empty for two reasons: the pin was used up by the drop, and the spent coin is not handed
     // back by the close.
     EXPECT_TRUE(barNames(h).empty());
+}
+
+TEST_P(ZoomEachGame, ViewObjectStaysUntilACloseFindsItsFlagSet) {
+    const Game g = GetParam();
+    Harness h(room::gameProfile(g.n));
+    ready(h, {"memo", "letter", "pin"});
+    mh::DisplayObject* letter = inBar(h, "letter");
+    ASSERT_NE(letter, nullptr);
+    // The first visit leaves the letter alone, so the same object is shown in its slot again.
+    ASSERT_NO_FATAL_FAILURE(openPage(h, "letter", "p82"));
+    EXPECT_FALSE(letter->visible());
+    closePage(h);
+    EXPECT_EQ(inBar(h, "letter"), letter);
+    expectBar(h, {"memo", "letter", "pin"});
+    // The second visit burns it. The button only sets the flag; the close acts on it.
+    ASSERT_NO_FATAL_FAILURE(openPage(h, "letter", "p82"));
+    h.tap("burnBtn");
+    EXPECT_EQ(inBar(h, "letter"), letter) << "still in the bar until the close";
+    closePage(h);
+    EXPECT_EQ(inBar(h, "letter"), nullptr);
+    h.advance(600);
+    expectBar(h, {"memo", "pin"});
+}
+
+TEST_P(ZoomEachGame, AnItemDraggedOnThePageLeavesTheHiddenObjectToTheClose) {
+    const Game g = GetParam();
+    Harness h(room::gameProfile(g.n));
+    ready(h, {"memo", "coin", "pin"});
+    mh::DisplayObject* memo = inBar(h, "memo");
+    ASSERT_NO_FATAL_FAILURE(openPage(h, "memo", "p81"));
+    // The coin has an inspect row of its own, which must neither fire here nor take over zomMc.
+    h.press("invMc/mc/coin");
+    EXPECT_EQ(h.label(), "p81");
+    ASSERT_NE(h.find("invMc/coin"), nullptr);
+    EXPECT_EQ(h.stage().dragged(), h.find("invMc/coin"));
+    EXPECT_EQ(h.rt().zomMc.get(), memo);
+    h.releaseAt({700, 120});
+    EXPECT_FALSE(memo->visible());
+    EXPECT_EQ(h.rt().zomMc.get(), memo);
+    closePage(h);
+    EXPECT_EQ(h.label(), "p80");
+    expectBar(h, {"memo", "coin", "pin"});
+}
+
+TEST(ZoomRestore, TheRowOfAPageIsFoundByAnyOfItsLabels) {
+    room::ZoomTables t;
+    EXPECT_EQ(t.restoreFor("p81"), nullptr) << "no rows at all";
+    room::RestoreRule views;
+    views.labels = {"p81", "p84"};
+    views.otherwise = room::RestoreRule::show();
+    room::RestoreRule letter;
+    letter.labels = {"p82"};
+    letter.flag = "burnt";
+    letter.whenSet = room::RestoreRule::remove("letter");
+    letter.otherwise = room::RestoreRule::show();
+    t.restore = {views, letter};
+    EXPECT_EQ(t.restoreFor("p81"), &t.restore[0]);
+    EXPECT_EQ(t.restoreFor("p84"), &t.restore[0]);
+    const room::RestoreRule* row = t.restoreFor("p82");
+    ASSERT_EQ(row, &t.restore[1]);
+    EXPECT_TRUE(row->whenSet.action == room::RestoreAction::Remove);
+    EXPECT_EQ(row->whenSet.name, "letter");
+    EXPECT_TRUE(row->otherwise.action == room::RestoreAction::Show);
+    EXPECT_EQ(t.restoreFor("p85"), nullptr) << "a page without a row";
+    EXPECT_EQ(t.restoreFor("p8"), nullptr) << "only the beginning of a label";
 }
 
 TEST(ZoomRestore, APageWithoutARowTakesOnlyTheCommonSteps) {
@@ -403,7 +510,7 @@
     h.advance(600);
     // Closing the same page by its own button would have handed out the crate. Here the bar holds
     // just the tile, which shows that no restore step ran.
-    EXPECT_EQ(barNames(h), std::vector<std::string>{"tile1"});
+    expectBar(h, {"tile1"});
 }
 
 // ---- games without zoom pages, guards ----
